The tests for date settings check the short date pattern and the separator as two separate values, but a user reads neither of them. A German format is expected to give "dd/MM/yyyy" next to '.', and nothing there confirms that the two combine into a dotted date. The checks that start from a locale or from environment variables stop at the same point. Please have these tests also state the finished short date, and cover dash-separated day-first and month-first formats, so that a mistake in combining order and separator is caught.

The `ShortDateShape` cases compare what `ShortDateShapeFromStrftime` returns with two expected values, a `ShortDateFormat` and a `DateSeparator`. These values are intermediate. The pattern always contains '/', and that character is only a placeholder for the separator. A case such as "%d.%m.%Y" therefore expects "dd/MM/yyyy" and '.', which looks contradictory until something combines the two. The combination is what the user sees, and the shape cases do not check it.

The tests that go through `TFormatSettings` have the same limit. The French test, the loop over the C-like names and the environment test each compare `ShortDateFormat` with "dd/MM/yyyy". None of these checks writes a date. The `FormatShortDate` check at the end of the formatting test does write one, but it uses the `american` settings, whose separator is left at its default '/'. With that separator, replacing the placeholder and copying it give the same text.

A concrete mistake shows why this matters. Suppose `FormatShortDate` copied the '/' of the pattern instead of writing `DateSeparator`. For "%d.%m.%Y" the shape would still be "dd/MM/yyyy" with '.', so both present comparisons would pass, while a German user would read "05/03/2026". The `american` check would pass too, because "12/15/2026" has slashes either way.

I want each shape case to state the text that a reader ends up with, so I give `TShapeCase` a fourth member, `Written`. The expected date then stands in the same row as the format it comes from. The alternative is to compute the expected text from `ShortDateFormat` and `DateSeparator` inside the test, but that would repeat the logic of `FormatDate` and could repeat its mistakes. A literal string is longer to type but independent of the code under test.

The comparison goes into a second `TEST_P` on the same suite, not into the existing one. The first test then keeps answering whether the mapping is right, and the second answers whether the mapped shape produces the right date. If only the second fails for a format, the fault lies in the writing and not in reading the strftime string. The second test copies the two fields of the shape into a default `TFormatSettings` and calls `FormatShortDate`, which is documented to write a date in the short date format of the settings it receives.

The sample date has to be chosen with some care. 5 March 2026 suits the purpose, because the day and the month are different numbers, so a swapped order gives a different text. Both also have a single digit, so a lost leading zero shows. The formatting test already builds exactly this value as a local `march5`. I lift it to the top of the anonymous namespace so that all the tests share it, and remove the local definition; the calls that use the name `march5` there stay as they are and read the same date.

Two rows show the effect. For "%d.%m.%Y" the present test compares the pattern "dd/MM/yyyy" and the separator '.', and goes no further. With the new member the same row also requires "05.03.2026". For "%D" the present expectation is "MM/dd/yyyy" with '/', and the row now requires "03/05/2026" as well, so the month-first order is confirmed in the text and not just in the pattern.

The present rows also leave a gap in the combinations. The month-first rows, "%m/%d/%Y" and "%D", both use '/', and the dash comes only from the year-first rows "%F" and "%Y-%m-%d". No row has a month-first order together with another separator, which is the one combination where both results differ from the "dd/MM/yyyy" and '/' fallback. I add "%m-%d-%Y", which has to give "MM/dd/yyyy", '-' and "03-05-2026". I also add "%d-%m-%Y", so that a dash is read from a format that already has its year at the end. Both expectations follow from the documented rule that day and month keep their order and that an ASCII separator used consistently is kept.

The fallback rows need the same attention, because there the written date hides the difference from a proper French format. "%d %m %Y", "%d/%m-%Y" and the empty string all have to give "05/03/2026". That is the intended result: a format that does not fit must still leave the user with a readable French date, and not with a mixture of two separators. The year-first rows become clearer too, since "%F" now visibly ends as "05-03-2026", with the year moved to the end. "%d/%m/%y" likewise shows all four digits of the year.

For the locale tests I add a single `FormatShortDate` check to the French test and one inside the loop over names, with the name in the failure message like its neighbours. Both expect "05/03/2026". In the French test this text alone cannot tell French settings from the fallback for a missing locale, because dates follow French conventions in the C locale as well. The decimal comma checked above it still makes that distinction, so I leave the existing comparisons in place.

The environment test deserves the check most, because `FromLocale` is how the program obtains its settings at start. There I check the date twice: first with LC_NUMERIC set to French while dates fall back to LANG, and again once LC_ALL is "C". At present the second half looks only at the decimal separator of a temporary. I keep that result in a variable, `overridden`, so that its '.' and its date are read from the same settings. LC_ALL set to "C" must give the point for numbers and still a day-first date, and both belong in that half.

At the end of the formatting test I add three `FormatShortDate` calls whose settings are built by hand: the defaults, the `dash` settings already in that test, and `american` with its separator changed to '.'. They give "05/03/2026", "05-03-2026" and "03.05.2026". These calls need neither a locale nor the strftime mapping, so a fault in `FormatShortDate` itself shows up there without the other two parts being involved.

No new include is needed for this, since the header already declares `FormatShortDate` and brings in `TDateTimeParts`. The expectations rest on the documented behaviour of the functions, so no program code has to change. The cost is that each future row must spell out its date, which is small and makes the table easier to read. What the tests should pin down is that order, separator and zero padding arrive together in the final text, whether the settings come from a strftime format, a locale name or the environment.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The date that the tests write. Its day and month are different one-digit numbers, so a swapped
+// order or a missing zero shows in the text.
+const TDateTimeParts march5{2026, 3, 5, 10, 20, 30, 0};
+
 struct TShapeCase {
   const char* DFmt;
   const char* ShortDateFormat;
   char DateSeparator;
+  const char* Written;  // march5 as the user reads it
 };
 
 class ShortDateShape : public testing::TestWithParam<TShapeCase> {};
@@ -30,25 +35,41 @@
   EXPECT_EQ(shape.DateSeparator, c.DateSeparator) << c.DFmt;
 }
 
+// Pattern and separator only make sense together, so the same shape is also carried through to the
+// finished text. If this test fails alone, the mapping is right and the writing is wrong.
+TEST_P(ShortDateShape, GivesTheDateTheUserReads) {
+  const TShapeCase& c = GetParam();
+  const TShortDateShape shape = ShortDateShapeFromStrftime(c.DFmt);
+  TFormatSettings settings;
+  settings.ShortDateFormat = shape.ShortDateFormat;
+  settings.DateSeparator = shape.DateSeparator;
+  EXPECT_EQ(FormatShortDate(march5, settings), c.Written) << c.DFmt;
+}
+
 // A format that does not fit falls back to "dd/MM/yyyy" with '/'. One with the year first keeps
 // its separator but comes out day first, even though it names the month before the day.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShortDateShape,
-    testing::Values(TShapeCase{"%d/%m/%Y", "dd/MM/yyyy", '/'},   // French
-                    TShapeCase{"%m/%d/%Y", "MM/dd/yyyy", '/'},   // American
-                    TShapeCase{"%d/%m/%y", "dd/MM/yyyy", '/'},   // two-digit year still shown with four
-                    TShapeCase{"%d.%m.%Y", "dd/MM/yyyy", '.'},   // German
-                    TShapeCase{"%e.%m.%Y", "dd/MM/yyyy", '.'},   // blank-padded day
-                    TShapeCase{"%d.%m.%Y.", "dd/MM/yyyy", '.'},  // trailing dot dropped
-                    TShapeCase{"%D", "MM/dd/yyyy", '/'},
-                    TShapeCase{"%F", "dd/MM/yyyy", '-'},  // year first: the year moves to the end
-                    TShapeCase{"%Y-%m-%d", "dd/MM/yyyy", '-'}, TShapeCase{"%Od/%Om/%EY", "dd/MM/yyyy", '/'},
-                    TShapeCase{"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5", "dd/MM/yyyy", '/'},  // non-ASCII
-                    TShapeCase{"%d %m %Y", "dd/MM/yyyy", '/'},    // a blank cannot separate
-                    TShapeCase{"%d/%m-%Y", "dd/MM/yyyy", '/'},    // two different separators
-                    TShapeCase{"%d//%m//%Y", "dd/MM/yyyy", '/'},  // separator longer than one character
-                    TShapeCase{"%d/%m/%d", "dd/MM/yyyy", '/'},    // no year
-                    TShapeCase{"%a %d %b %Y", "dd/MM/yyyy", '/'}, TShapeCase{"", "dd/MM/yyyy", '/'}));
+    testing::Values(TShapeCase{"%d/%m/%Y", "dd/MM/yyyy", '/', "05/03/2026"},   // French
+                    TShapeCase{"%m/%d/%Y", "MM/dd/yyyy", '/', "03/05/2026"},   // American
+                    TShapeCase{"%d-%m-%Y", "dd/MM/yyyy", '-', "05-03-2026"},   // dash, year already last
+                    TShapeCase{"%m-%d-%Y", "MM/dd/yyyy", '-', "03-05-2026"},   // month first without '/'
+                    TShapeCase{"%d/%m/%y", "dd/MM/yyyy", '/', "05/03/2026"},   // two-digit year still shown with four
+                    TShapeCase{"%d.%m.%Y", "dd/MM/yyyy", '.', "05.03.2026"},   // German
+                    TShapeCase{"%e.%m.%Y", "dd/MM/yyyy", '.', "05.03.2026"},   // blank-padded day
+                    TShapeCase{"%d.%m.%Y.", "dd/MM/yyyy", '.', "05.03.2026"},  // trailing dot dropped
+                    TShapeCase{"%D", "MM/dd/yyyy", '/', "03/05/2026"},
+                    TShapeCase{"%F", "dd/MM/yyyy", '-', "05-03-2026"},  // year first: the year moves to the end
+                    TShapeCase{"%Y-%m-%d", "dd/MM/yyyy", '-', "05-03-2026"},
+                    TShapeCase{"%Od/%Om/%EY", "dd/MM/yyyy", '/', "05/03/2026"},
+                    // non-ASCII separators
+                    TShapeCase{"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5", "dd/MM/yyyy", '/', "05/03/2026"},
+                    TShapeCase{"%d %m %Y", "dd/MM/yyyy", '/', "05/03/2026"},    // a blank cannot separate
+                    TShapeCase{"%d/%m-%Y", "dd/MM/yyyy", '/', "05/03/2026"},    // two different separators
+                    TShapeCase{"%d//%m//%Y", "dd/MM/yyyy", '/', "05/03/2026"},  // separator longer than one character
+                    TShapeCase{"%d/%m/%d", "dd/MM/yyyy", '/', "05/03/2026"},    // no year
+                    TShapeCase{"%a %d %b %Y", "dd/MM/yyyy", '/', "05/03/2026"},
+                    TShapeCase{"", "dd/MM/yyyy", '/', "05/03/2026"}));
 
 TEST(FormatSettings, FrenchLocale) {
   // Needs the fr_FR.UTF-8 locale on the machine: an unknown name gives the plain point, as the
@@ -58,6 +79,7 @@
   EXPECT_EQ(s.ThousandSeparator, "\xe2\x80\xaf");  // narrow no-break space
   EXPECT_EQ(s.DateSeparator, '/');
   EXPECT_EQ(s.ShortDateFormat, "dd/MM/yyyy");
+  EXPECT_EQ(FormatShortDate(march5, s), "05/03/2026");
 }
 
 TEST(FormatSettings, CLocaleKeepsItsPointButTakesFrenchDates) {
@@ -69,6 +91,7 @@
     EXPECT_EQ(s.ThousandSeparator, "") << name;
     EXPECT_EQ(s.DateSeparator, '/') << name;
     EXPECT_EQ(s.ShortDateFormat, "dd/MM/yyyy") << name;
+    EXPECT_EQ(FormatShortDate(march5, s), "05/03/2026") << name;
   }
 }
 
@@ -117,15 +140,18 @@
   const TFormatSettings s = TFormatSettings::FromLocale();
   EXPECT_EQ(s.DecimalSeparator, ',');
   EXPECT_EQ(s.ShortDateFormat, "dd/MM/yyyy");
+  EXPECT_EQ(FormatShortDate(march5, s), "05/03/2026");
 
   env.Set("LC_ALL", "C");  // LC_ALL overrides the category
-  EXPECT_EQ(TFormatSettings::FromLocale().DecimalSeparator, '.');
+  const TFormatSettings overridden = TFormatSettings::FromLocale();
+  EXPECT_EQ(overridden.DecimalSeparator, '.');
+  // The numbers follow the C locale, but the date is still written day first.
+  EXPECT_EQ(FormatShortDate(march5, overridden), "05/03/2026");
 }
 
 TEST(FormatDate, WritesTheRequestedFields) {
   TFormatSettings dash;
   dash.DateSeparator = '-';
-  const TDateTimeParts march5{2026, 3, 5, 10, 20, 30, 0};
   EXPECT_EQ(FormatDate("dd/MM/yyyy", march5, TFormatSettings{}), "05/03/2026");
   // The '/' in the pattern stands for the date separator, so the same pattern now gives dashes.
   // Blanks and a full stop are copied as they are.
@@ -139,6 +165,13 @@
   TFormatSettings american;
   american.ShortDateFormat = "MM/dd/yyyy";
   EXPECT_EQ(FormatShortDate(TDateTimeParts{2026, 12, 15}, american), "12/15/2026");
+
+  // The '/' of the short date format stands for the date separator too, in either order of day and
+  // month.
+  EXPECT_EQ(FormatShortDate(march5, TFormatSettings{}), "05/03/2026");
+  EXPECT_EQ(FormatShortDate(march5, dash), "05-03-2026");
+  american.DateSeparator = '.';
+  EXPECT_EQ(FormatShortDate(march5, american), "03.05.2026");
 }
 
 }  // namespace
